The window fit tests check that a snack bar stays clear of the compose button and the composer, but only in the default left-to-right layout. Arabic mirrors the page, so a placement fault that shows only right to left would go unnoticed. Check the same snack bar placement in Arabic too, at the same home screen widths and on the conversation page, keeping the existing English checks.

The snack bar test has two halves. The first loops over the window widths 420, 600 and 1280, opens a HomeScreen at each, shows "Contact added" and expects the bar not to intersect the compose button. The second opens a ChatDetailScreen at kLaptopWindow, shows "Copied" and expects the bar to end above the composer. Neither call to open passes a language, so both pages come up in the helper's default, which I take to be English. The bar is therefore only measured against a left-to-right layout.

That matters because the compose button floats over the list and probably sits at the end side, so in Arabic it should move to the other side of the window. SnackHost::keepClear promises that a bar that would overlap a marked view stands above it instead, and this promise does not depend on direction. A placement that compares only one edge of the button could still satisfy the English cases and fail the mirrored ones, and the present lines would not notice.

For the home screen I replace the bare list of widths with a small table of width and language pairs, which keeps the loop flat and leaves the body's checks as they are. A nested language loop would give the same coverage but would re-indent that whole body for no gain. The conversation half has only one size, so a plain loop over "en" and "ar" is enough there. A separate right-to-left test would duplicate the bar lambda and both sequences of checks. I leave Hindi out, because it reads left to right and adds nothing to a question about mirroring.

Take width 420. Today it gives one run, traced as just 420, in the default language. With the table it gives two, traced as "en at width 420" and "ar at width 420", each with the same expectations. The home half goes from three runs to six. On the conversation page, one run at kLaptopWindow becomes two, and each one looks up the composer again after its own page opens, since its rectangle belongs to that window. The trace needs the language in it, because otherwise a failure at 1280 would not say which layout broke.

The expectations stay purely geometric: the bar is present, lies inside the window and is clear of the marked view. I do not assert which side the compose button takes in Arabic, because that belongs to the chats page and not to the bar. The demo chats are loaded once and the chat id is read once, before the language loop, since neither depends on the language. Each pass needs a fresh HomeScreen or ChatDetailScreen, because the navigator owns the page pushed into it, so the construction stays inside the loops. English comes first in both halves, so within each half the existing cases run before any mirrored one.

@@ -121,10 +121,22 @@
         SnackHost* host = SnackHost::of(window);
         return host && host->current() ? inWindow(host->current()) : QRect();
     };
-    for (const int width : {420, 600, 1280}) {
-        SCOPED_TRACE(width);
+    // Arabic mirrors the pages: the bar keeps clear in either direction.
+    const struct {
+        int width;
+        QString language;
+    } layouts[] = {
+        {420, "en"},
+        {600, "en"},
+        {1280, "en"},
+        {420, "ar"},
+        {600, "ar"},
+        {1280, "ar"},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.language.toStdString() + " at width " + std::to_string(layout.width));
         auto* home = new HomeScreen(*user->state);
-        open(home, QSize(width, 800));
+        open(home, QSize(layout.width, 800), layout.language);
         auto* chats = qobject_cast<ChatsScreen*>(home->tabScreen(0));
         ASSERT_NE(chats, nullptr);
         showQuorvelSnack(chats, QStringLiteral("Contact added"));
@@ -135,15 +147,18 @@
     }
 
     const QString chat = user->state->conversations().all().first().contact.id;
-    auto* screen = new ChatDetailScreen(*user->state, chat);
-    open(screen, kLaptopWindow);
-    const QRect composer = part(QStringLiteral("composer"));
-    ASSERT_FALSE(composer.isEmpty());
-    showQuorvelSnack(screen, QStringLiteral("Copied"));
-    settle();
-    ASSERT_FALSE(bar().isEmpty());
-    EXPECT_LT(bar().bottom(), composer.top());
-    EXPECT_TRUE(window->rect().contains(bar()));
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        SCOPED_TRACE("conversation in " + language.toStdString());
+        auto* screen = new ChatDetailScreen(*user->state, chat);
+        open(screen, kLaptopWindow, language);
+        const QRect composer = part(QStringLiteral("composer"));
+        ASSERT_FALSE(composer.isEmpty());
+        showQuorvelSnack(screen, QStringLiteral("Copied"));
+        settle();
+        ASSERT_FALSE(bar().isEmpty());
+        EXPECT_LT(bar().bottom(), composer.top());
+        EXPECT_TRUE(window->rect().contains(bar()));
+    }
 }
 
 // The Settings title stands in the middle of its bar, page and tab alike: the marks above a Hindi
